The routine tests leave several ways of ending a routine unchecked. None of them calls StopAllCoroutines, disables a component while its routine waits, or asks a handle about a routine that has run out by itself. None stops or breaks a routine that is waiting for a nested one. After an object is destroyed, the tests only see that the world is empty, not that the routine has let go of what it held. Please cover these cases, including a routine that stops every routine of its own component, so that a leftover or wrongly resumed routine fails a test.

The suite is precise about when a wait is over, but thinner about how a routine ends. The opening comment names three endings: through a handle, through the object, and by an exception. Component offers more than that. It has StopAllCoroutines, and Routine.h promises that routines stop when their component is disabled or destroyed. A routine that outlives its component is a serious fault, because conditions such as the one in WaitFlag capture this.

The simplest ending is a routine that runs out. With WaitFrames(2) started in frame 1, the marks are 1, 2 and 3, and the body finishes in frame 3. IsRunning should be true after frame 2 and false after frame 3, without anyone calling StopCoroutine. Today IsRunning is only asked about a routine around an explicit stop, so a finished slot that stayed listed would go unnoticed.

Next comes stopping a caller that waits for an inner routine. The promise owns the awaited routine in its child member, so ending the caller should end both. Nested gives 1, 2, 3 and -3 when it is left alone. If I stop it after frame 2, the marks should stay at 1 and 2 however many frames follow. Either a 3 or a -3 would show which of the two routines survived.

For StopAllCoroutines I want two runners on the same game object. That separates stopping the routines of this component from stopping those of the whole object, which a test with one runner cannot do. The second runner needs a frame to start, so the routines begin in frame 2. The stopped runner keeps its single mark 2, while the other one goes on to 2, 3 and 4.

The harder variant is a routine that calls StopAllCoroutines from its own body. Component has a steppingRoutines flag and each slot has a stopped flag, so the design probably defers removal while the routines are being stepped. Destroying the coroutine frame at that moment would pull it away from under the running body. The body must therefore carry on to its next wait and never be resumed after it.

I let that routine leave a mark right after the stop and a negative mark after one more wait. Started in frame 1, it stops everything in frame 2 and marks 2. A -3 would mean that it was resumed although it was stopped. The second routine waits for the flag instead of counting frames, because then its marks do not depend on which routine is stepped first in frame 2. The flag is set only after the stop, so any extra positive mark would come from a routine that should be gone.

Disabling the component is a separate path from deactivating its object. The existing check that uses SetEnabled(false) disables the runner before it tries to start anything, so it says nothing about a routine that is already waiting. I start WaitFrames(5) in frame 1, disable the runner, run two frames, enable it again and run two more. The marks must still be just 1, since the routine has ended and is not paused.

That test should also show that the component is usable afterwards. After those four frames the count stands at 5, so a new WaitFrames(1) adds 5 at once and 6 in the next frame, which gives 1, 5 and 6. If the component were dropped for good from the world's list of routine owners, the 6 would be missing. If the old routine had come back to life, extra marks would appear before the 5.

Destruction needs a different kind of witness. The existing test ends by asking whether the world's roots are empty, because the runner is gone and its marks must not be read. That proves the object is gone, but not that the coroutine frame went with it. I therefore give a routine a shared_ptr and keep only a weak_ptr in the test. While the routine waits, the weak_ptr is not expired; after Destroy and one frame it must be.

The routine takes the shared_ptr by value and uses it after its wait, so the pointer has to live in the coroutine frame across the suspension. Its flag is never set in that test, so the only way to release the pointer is to destroy the suspended frame. An alternative is a counter changed by a custom guard object, but the standard smart pointers say the same with less code. One frame is enough, because destruction is queued to the end of the frame.

The exception case also has a nested form. Throws waits one frame and then throws. When another routine awaits it, the exception leaves the inner Step while the caller is still suspended. The awaiter's await_resume only returns and hands no error to the caller, so the caller cannot go on and should end with the inner routine. The error should be logged like any other, and the caller's negative mark must not appear.

With a start in frame 1, the exception comes in frame 2, and IsRunning on the caller's handle should then be false. I start WaitFrames(1) on the same runner after that, and expect exactly 2 and 3. This shows both that the broken caller left nothing behind and that the runner still steps new routines. ExpectErrorLogged claims the text "routine broke", since an unclaimed error fails the test.

All of this fits the existing Runner and its frame marks, so I need only three more routines there and no second fixture. They keep the rule that a mark is a frame number, with the minus sign for points that need telling apart. The opening comment has to name the additional endings, and memory and utility become direct includes for the smart pointers and std::move. The existing checks keep their expected values, and no production code has to change.

@@ -2,10 +2,13 @@
  * Checks when coroutines run and when they end. The runner's routines write the current frame
  * number into its marks at each point they reach, so a test starts a routine, runs frames and
  * reads from the marks exactly when each wait was over. The fixture spends frame 1 on starting the
- * runner, so the expected numbers count on from 1. The later tests end routines through a handle,
- * through their object or by an exception, and look for marks that must not appear.
+ * runner, so the expected numbers count on from 1. The later tests let routines run out or end them
+ * through a handle, all at once, through their component or object, or by an exception, and look
+ * for marks that must not appear.
  */
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/WorldTest.h"
@@ -45,6 +48,24 @@
         // inside StartCoroutine.
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
+    }
+    Routine NestedThrows() {
+        co_await Throws();
+        marks.push_back(-Time::frameCount);  // must not appear
+    }
+    Routine StopsAll() {
+        co_await NextFrame{};
+        // Stops itself too; the body still goes on to its next wait.
+        StopAllCoroutines();
+        marks.push_back(Time::frameCount);
+        co_await NextFrame{};
+        marks.push_back(-Time::frameCount);  // must not appear
+    }
+    // Uses what it holds after the wait, so the waiting routine has to keep it alive.
+    Routine Holds(std::shared_ptr<int> held) {
+        co_await Until{[this] { return flag; }};
+        *held = Time::frameCount;
+        marks.push_back(*held);
     }
 };
 
@@ -94,6 +115,15 @@
     EXPECT_EQ(runner->marks, (std::vector<int>{1, 2, 3, -3}));
 }
 
+TEST_F(RoutineTest, AHandleTellsWhenItsRoutineHasRunOut) {
+    auto waiting = runner->StartCoroutine(runner->WaitFrames(2));
+    Frames(1);
+    EXPECT_TRUE(runner->IsRunning(waiting));
+    Frames(1);
+    EXPECT_FALSE(runner->IsRunning(waiting));
+    EXPECT_EQ(runner->marks, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RoutineTest, AHandleStopsOneRoutine) {
     auto stopped = runner->StartCoroutine(runner->WaitSeconds(0.1));
     runner->StartCoroutine(runner->WaitFlag());
@@ -107,6 +137,41 @@
     EXPECT_EQ(runner->marks, (std::vector<int>{2}));
 }
 
+TEST_F(RoutineTest, StoppingACallerStopsItsNestedRoutine) {
+    auto caller = runner->StartCoroutine(runner->Nested());
+    Frames(1);
+    runner->StopCoroutine(caller);
+    Frames(5);
+    // Left alone, the inner routine would add 3 and the caller -3.
+    EXPECT_EQ(runner->marks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, StoppingAllSparesTheOtherComponents) {
+    auto* other = runner->gameObject()->AddComponent<Runner>();
+    Frames(1);  // frame 2: the other runner has started
+    auto counting = runner->StartCoroutine(runner->WaitFrames(3));
+    auto waiting = runner->StartCoroutine(runner->WaitFlag());
+    other->StartCoroutine(other->WaitFrames(2));
+    runner->StopAllCoroutines();
+    EXPECT_FALSE(runner->IsRunning(counting));
+    EXPECT_FALSE(runner->IsRunning(waiting));
+    runner->flag = true;
+    Frames(3);
+    EXPECT_EQ(runner->marks, (std::vector<int>{2}));
+    EXPECT_EQ(other->marks, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAllIncludingItself) {
+    auto stopper = runner->StartCoroutine(runner->StopsAll());
+    auto waiting = runner->StartCoroutine(runner->WaitFlag());
+    Frames(1);
+    EXPECT_FALSE(runner->IsRunning(stopper));
+    EXPECT_FALSE(runner->IsRunning(waiting));
+    runner->flag = true;
+    Frames(3);
+    EXPECT_EQ(runner->marks, (std::vector<int>{2}));
+}
+
 TEST_F(RoutineTest, NeverResumesAfterItsObjectIsDeactivatedOrDestroyed) {
     runner->StartCoroutine(runner->WaitFrames(5));
     runner->gameObject()->SetActive(false);
@@ -125,6 +190,29 @@
     EXPECT_TRUE(World::Instance().roots().empty());
 }
 
+TEST_F(RoutineTest, DestroyingTheObjectReleasesWhatItsRoutineHolds) {
+    auto resource = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = resource;
+    runner->StartCoroutine(runner->Holds(std::move(resource)));
+    EXPECT_FALSE(watch.expired());
+    GameObject::Destroy(runner->gameObject());
+    Frames(1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RoutineTest, DisablingTheComponentEndsItsRoutinesForGood) {
+    runner->StartCoroutine(runner->WaitFrames(5));
+    runner->SetEnabled(false);
+    Frames(2);
+    runner->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(runner->marks, (std::vector<int>{1}));
+    // Enabled again, the runner takes new routines: this one starts after frame 5.
+    runner->StartCoroutine(runner->WaitFrames(1));
+    Frames(1);
+    EXPECT_EQ(runner->marks, (std::vector<int>{1, 5, 6}));
+}
+
 TEST_F(RoutineTest, InactiveComponentStartsNothing) {
     runner->SetEnabled(false);
     EXPECT_FALSE(runner->StartCoroutine(runner->WaitFrames(1)));
@@ -140,4 +228,15 @@
     // frame and the next.
     EXPECT_EQ(runner->marks, (std::vector<int>{1, 2, 3}));
 }
-}
+
+TEST_F(RoutineTest, ExceptionInANestedRoutineEndsItsCaller) {
+    auto caller = runner->StartCoroutine(runner->NestedThrows());
+    Frames(1);
+    ExpectErrorLogged("routine broke");
+    EXPECT_FALSE(runner->IsRunning(caller));
+    // The runner itself goes on: a routine started after the exception runs as usual.
+    runner->StartCoroutine(runner->WaitFrames(1));
+    Frames(2);
+    EXPECT_EQ(runner->marks, (std::vector<int>{2, 3}));
+}
+}
